The deck checks for the scratch-card manager let some wrong deals through. In the large deck run, a coin amount that lies between two durations is rounded and counted as a proper one. A diamond value outside 5, 10 and 15 is merely tallied, and the numbers on manager cards are not looked at. The list of rounds with managers is checked for length and order, but not for naming the right rounds. The shop percent test also passes if the deck holds no coin cards. Make these faults fail, so that a green run vouches for the card values.

The large deck test looks at each card's value only in order to count it. For a coin card it divides the amount by 1000 and passes the quotient through std::lround before using it as a key in coinSeconds. For a diamond card it uses card.diamond directly as a key in diamonds. Manager cards get no attention in that loop. The loop therefore collects data for the odds, but it does not judge a single card, and that is the cause of most of the gap.

The rounding is the clearest fault. A coin card of 40000 coins gives the quotient 40 and is counted under 40, which is right. A card of 40400 coins gives 40.4, which also rounds to 40, so it lands in the same bucket and the error is gone before anything can compare it. The rounding is there to absorb the small error from the power of ten, but it accepts an amount hundreds of coins away from the right one.

I want a rule that accepts an amount only when it really is 40, 60 or 80 seconds of income. CoinCardSeconds compares the amount with each of those three products and returns the matching duration, or 0 if none matches. With 1000 coins a second, 40000 still yields 40, while 40400 is 400 coins from the nearest product and yields 0, which stops the test with the amount in the message. The tolerance is 1e-2, the one the shop percent test already applies to amounts up to 92000, so it should leave enough room for BigNumber's rounding at 80000.

The shop percent test already makes a precise comparison: it rounds to a whole number of seconds, requires 40, 60 or 80, and then compares the amount within 1e-2. Its values are not the problem. I still move it to the same function with 1150 coins a second, because otherwise two versions of one rule sit side by side. A card of 46000 coins matches 40 times 1150 both before and after, and the accepted distance stays at 1e-2, so nothing is loosened.

What that test lacks is proof that it compared anything. It skips every card that is not a coin card, so a deck without coin cards runs through the loop and passes. Counting the coin cards and requiring at least 15 closes this. The manager deals 16 coin cards with three managers or 15 with four, so 15 is the lower of the two valid counts. I prefer the bound to an exact number here, since the exact make-up of the deck belongs to the large test.

For diamonds, a card worth 7 today just creates another key in the map. The shares are probably compared afterwards with a statistical tolerance, and a handful of odd cards among so many would hardly move them. Checking the value on the card itself is better than tightening any share, because a single wrong card is then enough to fail, and the message shows its value. The tally stays as it is for the valid values.

The round list has a similar weakness. The present checks require models - 1 entries in sorted order. Take a deck with four managers, one each in rounds 4 and 6 and two in round 9. The right list is 4, 6, 9, but 3, 5, 9 also has three entries in order and passes. The round loop already counts roundModels for each round, so I collect the rounds where that count is above zero and compare the list with them. I keep the size and order checks, since they tie the list to the number of managers in the deck.

Manager numbers need a little care. The fixture's source counts upwards and, as far as I can tell, runs on across deals, so fixed numbers would not work for later decks. I note modelsDrawn before each deal and then require every number in the deck to lie above that value and not above the current one, without repeats. If the counter stands at 3 before a deal, a card still carrying 3 or an unset 0 fails, while 4, 5 and 6 pass. I do not require the numbers to follow one another in the deck, because the order of cardList is not what this check is about.

None of this may disturb the random sequence, because the odds are checked against a seeded source. The new checks only read cards and lists that the deal has already produced, so the draws remain the same. The assertions inside the card loop need braces around them, and I sort the collected manager numbers in their own vector so that cardList keeps its order.

The comment above Coins says that callers round the result or compare it with a tolerance. Once both value checks use a tolerance, the rounding half is no longer true, so I correct that sentence. The comment about dividing by 1000 goes too, replaced by one that says an amount in between two durations is a failure.

@@ -67,9 +67,19 @@
 };
 
 // Turns mantissa and power of ten into a plain double: number 4.6 with level 4 gives 46000. The
-// result is subject to rounding, so callers round it or compare it with a tolerance.
+// result is subject to rounding, so callers compare it with a tolerance.
 double Coins(const BigNumber& value) {
     return value.number * std::pow(10.0, value.level);
+}
+
+// The seconds of income a coin card is worth at `perSecond` coins a second: 40, 60 or 80, or 0 when
+// the amount is none of the three. The tolerance covers only the rounding of the amount, so a card
+// that is off by a whole coin is not taken for its nearest duration.
+int CoinCardSeconds(const CardData& card, double perSecond) {
+    for (const int seconds : {40, 60, 80}) {
+        if (std::abs(Coins(card.coin) - seconds * perSecond) <= 1e-2) return seconds;
+    }
+    return 0;
 }
 
 // Within four standard deviations of a share p over n draws.
@@ -86,6 +96,10 @@
     std::map<int, int> coinSeconds, diamonds;
     std::map<int, int> extraBombRounds;
     for (int deck = 0; deck < decks; ++deck) {
+        // The manager numbers of this deck must be drawn after this point.
+        const int drawnBefore = modelsDrawn;
+        // The rounds in which a manager card was really dealt, in rising order.
+        std::vector<int> modelRounds;
         manager->BeginGuaguale();
         // Nine rounds of four cards. The counts below add up to the same 36: models and coins
         // together are 19, then 8 diamonds and 9 bombs. A fourth manager therefore takes the place
@@ -111,6 +125,7 @@
             dealt.insert(dealt.end(), cards->begin(), cards->end());
             const int bombs = Count(*cards, EmCardType::bomb);
             const int roundModels = Count(*cards, EmCardType::model);
+            if (roundModels > 0) modelRounds.push_back(round);
             if (round <= 2) {
                 ASSERT_EQ(Count(*cards, EmCardType::coin), 3);
                 ASSERT_EQ(Count(*cards, EmCardType::diamond), 1);
@@ -130,17 +145,33 @@
         // middle rounds hold at most one each, so 4 managers give 3 rounds and 3 managers give 2.
         ASSERT_EQ(manager->GetHaveModelRoundList().size(), static_cast<std::size_t>(models - 1));
         ASSERT_TRUE(std::ranges::is_sorted(manager->GetHaveModelRoundList()));
+        // Length and order alone would accept a list that names the wrong rounds.
+        ASSERT_EQ(manager->GetHaveModelRoundList(), modelRounds);
         // Compares with duplicates counted, so a card dealt twice in place of another would fail
         // even though the total is still 36.
         ASSERT_TRUE(std::ranges::is_permutation(dealt, manager->cardList));
 
+        std::vector<int> modelIDs;
         for (const CardData& card : manager->cardList) {
-            // Dividing by the fixture's 1000 coins a second gives back the seconds a card is
-            // worth, 40000 coins being 40. Rounding hides the small error of the power of ten.
-            if (card.cardType == EmCardType::coin)
-                ++coinSeconds[static_cast<int>(std::lround(Coins(card.coin) / 1000))];
-            if (card.cardType == EmCardType::diamond) ++diamonds[card.diamond];
+            // At the fixture's 1000 coins a second, 40000 coins are 40 seconds. An amount between
+            // two durations fails here and is not counted as either of them.
+            if (card.cardType == EmCardType::coin) {
+                const int seconds = CoinCardSeconds(card, 1000);
+                ASSERT_NE(seconds, 0) << Coins(card.coin) << " coins";
+                ++coinSeconds[seconds];
+            }
+            // A rare wrong value would hardly move the shares below, so each card is checked.
+            if (card.cardType == EmCardType::diamond) {
+                ASSERT_TRUE(card.diamond == 5 || card.diamond == 10 || card.diamond == 15) << card.diamond;
+                ++diamonds[card.diamond];
+            }
+            if (card.cardType == EmCardType::model) modelIDs.push_back(card.modelID);
         }
+        // Each manager card has a number of its own, drawn from the source for this very deck.
+        std::ranges::sort(modelIDs);
+        ASSERT_TRUE(std::ranges::adjacent_find(modelIDs) == modelIDs.end());
+        ASSERT_GT(modelIDs.front(), drawnBefore);
+        ASSERT_LE(modelIDs.back(), modelsDrawn);
     }
     ExpectShare(fourManagers, decks, 0.49, "decks with four managers");
     // Indexing adds a missing duration with a count of zero, so one that was never drawn is still
@@ -164,12 +195,14 @@
     // percent a second is worth 1150 coins, so a card of 40 seconds holds 46000.
     GlobalData::SetShopCurGuagualeUp(15);
     manager->BeginGuaguale();
+    int coinCards = 0;
     for (const CardData& card : manager->cardList) {
         if (card.cardType != EmCardType::coin) continue;
-        const double seconds = std::round(Coins(card.coin) / 1150);
-        EXPECT_TRUE(seconds == 40 || seconds == 60 || seconds == 80) << seconds;
-        EXPECT_NEAR(Coins(card.coin), seconds * 1000 * 1.15, 1e-2);
-    }
+        ++coinCards;
+        EXPECT_NE(CoinCardSeconds(card, 1150), 0) << Coins(card.coin) << " coins";
+    }
+    // A deck holds 15 or 16 coin cards; without this a deck with none would pass unchecked.
+    EXPECT_GE(coinCards, 15);
 }
 
 TEST_F(GuagualeManagerTest, WinningCardsAdvancesTheRoundsAndSumsTheirTotals) {
